The DLL test for the frame processor calls most slots of the processor's function table directly, but its own comment says that slots 6, 7 and 11 are not called. These are the 4:2:2 unpack, the 4:2:2 pack and the YCbCr to RGB conversion. If one of them moved or behaved differently in the loaded library, this test would still pass. Please cover these three slots through the raw table too, checking each against the portable processor as the other picture slots are checked. Adapters depend on these positions as a binary format.

The enum at the top of this test is a map of the processor's function table, and it has three holes. It goes from `kConvert = 5` straight to `kSetChannel = 8`, and from `kReorderChannels = 10` to `kRgbToYCbCr = 12`. The comment above it admits the gap by saying that slots 6, 7 and 11 are not called here. In the contracts header those positions belong to `UnpackYCbCr422`, `PackYCbCr422` and `YCbCrToRGB`, and that header treats slot order as a binary format.

The consequence is easy to see with an example. Suppose the functions at indices 6 and 7 were exchanged in the table. Under the present lines no call goes through either index, so the test passes. Slot 12 is in a better position, because the white pixel test calls it and expects 0.5019608 in channel 2 of the converted pixel. Nothing makes the opposite conversion through slot 11.

I want the same method for the missing slots as for the others: call the raw slot in the loaded library, call the same operation on a local `FrameProcessor`, and compare. Writing expected pixel values by hand is the alternative, and the white pixel check does that. For 4:2:2 data it would mean repeating the conversion's coefficients, rounding and chroma sharing inside a DLL test. That arithmetic probably belongs in the portable tests. What this file has to establish is that the table leads to the same behaviour.

For that reason I compare the boolean results of the two processors instead of asserting that each call returns true. Which format codes the 4:2:2 slots accept is a rule of the processor, and I would have to check it before fixing it here. Agreement holds whatever the rule is. The cost is that if both processors refused a picture, the case would only show that they refuse alike and leave the same zeroed destination. I accept that limit, because the comparison still fails when only one side accepts the frame or when the pixels differ.

A packed 4:2:2 frame needs 2 bytes per pixel, and no format code names that size. `TestFrame` has a constructor that takes the pixel size explicitly, so I use it with 2 bytes, a gap of 8 and no upward stride, and pass `kFormatBgra8` as the code. At width 8 a packed row is 16 bytes long, while the matching unpacked row is 32 bytes. The `Pixels` helper multiplies the width by `bytesPerPixel`, so it collects the right bytes from both kinds of frame and needs no change.

The 4:2:2 slots share a work picture inside the processor, and its header says that this picture only grows. A single width would exercise it once. I run the widths 8, 16 and 4 in that order on the same two processors, so the second width asks for a larger work picture than the first and the third is narrower than what is already held. A row step wrongly taken from the picture's present size would probably appear at width 4 if it existed on one side only. I keep the widths even, because how an odd last column is treated is a question for the pixel tests.

The unpack slot is the only one of the three that takes a `uint8_t` argument, the alpha value, followed by an unused integer. `CallSlot` deduces the function type from the arguments, so these have to be written as `uint8_t{200}` and `int32_t{0}`. A plain 200 would deduce an `int` and describe a different signature. Passing 200 instead of 255 also keeps the argument distinct from the common opaque value, so an alpha that one side ignored would not be hidden by a default.

The reverse colour conversion works on floats, so I fill a 5 by 3 `kFormatArgbFloat` frame with a pattern and convert it into separate destinations. Comparing raw bytes would make the test depend on the last bit of each float. A small helper instead compares the four channels of every pixel within 1e-6, the tolerance already used for the white pixel, and names the pixel and channel when they disagree. If index 11 led to the RGB to YCbCr function instead, the patterned values would probably come out far outside that tolerance.

The header also promises that no slot writes outside the pictures it is given. The test frames carry guard bytes around their rows, so I check `GuardsIntact` on each destination that the loaded library receives. For the packed destination at width 8 this covers the 8 bytes after each 16-byte row, where a routine assuming 4 bytes per pixel would write.

The 4:2:2 cases go into a test of their own, which finishes by releasing the processor to a count of 0 and then the library object, as the existing comparison test does. The float case sits beside the white pixel check and uses that test's local processor. The enum comment becomes false once the holes are filled, so it has to state that each of the 15 slots has its number. The existing checks stay as they are, and only this test file is affected.

@@ -21,16 +21,19 @@
 
 // Slots of IFrameProcessor.
 enum : int {
-  // These numbers index the processor's function table. Slots 6, 7 and 11 are not called here.
+  // These numbers index the processor's function table, one for each of its 15 slots.
   kQueryInterface = 0,
   kAddRef = 1,
   kRelease = 2,
   kCopy = 3,
   kResize = 4,
   kConvert = 5,
+  kUnpackYCbCr422 = 6,
+  kPackYCbCr422 = 7,
   kSetChannel = 8,
   kComposite = 9,
   kReorderChannels = 10,
+  kYCbCrToRgb = 11,
   kRgbToYCbCr = 12,
   kDeleteThis = 13,
   kCropResize = 14,
@@ -44,6 +47,15 @@
   for (int32_t y = 0; y < frame.descriptor.height; ++y)
     bytes.insert(bytes.end(), frame.Row(y), frame.Row(y) + frame.descriptor.width * frame.descriptor.bytesPerPixel);
   return bytes;
+}
+
+// Compares the four floats of every pixel of two frames of the same size.
+void ExpectFloatsNear(TestFrame& actual, TestFrame& expected) {
+  for (int32_t y = 0; y < expected.descriptor.height; ++y)
+    for (int32_t x = 0; x < expected.descriptor.width; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(actual.FloatPixel(x, y)[c], expected.FloatPixel(x, y)[c], 1e-6)
+            << "pixel " << x << ", " << y << " channel " << c;
 }
 
 // A library object of a fresh copy of the library and a processor it handed
@@ -164,11 +176,50 @@
     EXPECT_NEAR(white.FloatPixel(1, 0)[1], 0.8588235f, 1e-6);
     EXPECT_NEAR(white.FloatPixel(1, 0)[2], 0.5019608f, 1e-6);
   }
+  {
+    // The opposite conversion, from one float frame into a destination for each processor.
+    TestFrame ycbcr(5, 3, kFormatArgbFloat), rgb(5, 3, kFormatArgbFloat), expected(5, 3, kFormatArgbFloat);
+    ycbcr.FillPattern(5);
+    EXPECT_EQ(CallSlot<bool>(processor, kYCbCrToRgb, &ycbcr.descriptor, &rgb.descriptor),
+              local.YCbCrToRGB(&ycbcr.descriptor, &expected.descriptor));
+    ExpectFloatsNear(rgb, expected);
+    EXPECT_TRUE(rgb.GuardsIntact());
+  }
   // The raw slot's reference is the last one, so releasing it brings the count to 0, before the
   // library object is released.
   EXPECT_EQ(CallComSlot<uint32_t>(processor, kRelease), 0u);
   object->Release();
 }
 
+TEST_F(FrameProcessorDll, PackedSlotsMatchThePortableProcessor) {
+  FrameProcessor local;
+  // The work picture behind these slots only grows, so the widths go up and then down again.
+  for (const int32_t width : {8, 16, 4}) {
+    SCOPED_TRACE(width);
+    {
+      // Packed 4:2:2 frames have 2 bytes per pixel, a size that no format code names.
+      TestFrame packed(width, 6, kFormatBgra8, 2, 8, false);
+      packed.FillBytes(6);
+      TestFrame unpacked(width, 6, kFormatBgra8), expected(width, 6, kFormatBgra8);
+      EXPECT_EQ(CallSlot<bool>(processor, kUnpackYCbCr422, &packed.descriptor, &unpacked.descriptor, uint8_t{200},
+                               int32_t{0}),
+                local.UnpackYCbCr422(&packed.descriptor, &expected.descriptor, 200, 0));
+      EXPECT_EQ(Pixels(unpacked), Pixels(expected));
+      EXPECT_TRUE(unpacked.GuardsIntact());
+    }
+    {
+      TestFrame picture(width, 6, kFormatBgra8);
+      picture.FillPattern(7);
+      TestFrame packed(width, 6, kFormatBgra8, 2, 8, false), expected(width, 6, kFormatBgra8, 2, 8, false);
+      EXPECT_EQ(CallSlot<bool>(processor, kPackYCbCr422, &picture.descriptor, &packed.descriptor, int32_t{0}),
+                local.PackYCbCr422(&picture.descriptor, &expected.descriptor, 0));
+      EXPECT_EQ(Pixels(packed), Pixels(expected));
+      EXPECT_TRUE(packed.GuardsIntact());
+    }
+  }
+  EXPECT_EQ(CallComSlot<uint32_t>(processor, kRelease), 0u);
+  object->Release();
+}
+
 }  // namespace
 }  // namespace tw
